A run that photographs the rules gives up at the first rule whose picture cannot be made, so the rules after it get no picture and their own troubles stay unknown until the next run. What it says is thin, too: a scene that no longer breaks its rule does not tell what it breaks instead, and a rule without a scene is not even named. One run should photograph what it can, then still fail, telling for each failed rule why. It should also mention scenes that belong to no rule, without failing for them.

PhotographRules is a plain loop over Rules() that calls PhotographRule for each id, and nothing in it catches an exception. The comment above it says so openly: the first rule that throws ends the run and leaves later rules unphotographed. That is comfortable while every scene is right. It is awkward once a threshold or the piece table changes, because such a change can upset several scenes together, and the maintainer then learns of them one run at a time.

The messages make that slower still. When no finding carries the rule's id, PhotographRule throws "the scene of " plus the rule plus " does not break it". At that moment the findings vector holds everything CheckDesign did find, and that knowledge is thrown away. For a scene that has drifted, those other findings are usually the quickest hint at what it has turned into.

A rule without a scene fares worse. The pieces come from Scenes.at(rule), which throws std::out_of_range. Its text belongs to the standard library and does not name the rule. Someone who adds a rule and forgets its scene is told only that some map lookup failed.

There is a mirror case that nobody hears of at all. An entry of Scenes whose key matches no rule is never looked up, since the loop goes by Rules(). If a rule is renamed, the old scene stays behind silently while the new id has none. Hearing both facts in one run makes the cause plain.

The own lambda in Furnish has a related weak spot. It passes the result of catalogue.FindHeadRow(code) straight to project.Stock.Of. FindHeadRow gives -1 for a product it does not find, and a count cannot sensibly be set on row -1. What Of does with that number still has to be checked, but it will hardly produce a message naming the product. I test the row first and throw with the code in the text, so this failure reads like the others.

For the loop itself, I catch std::exception around each PhotographRule call, keep its what() behind the rule's id, and go on. After the last rule, if anything was kept, I throw one std::runtime_error that holds it all. The run must still fail, because photograph.cpp calls PhotographRules as a bare statement and has only an exception to tell it that the set is incomplete. Printing the troubles and returning normally would let a manual go out with pictures missing.

I consider checking all scenes first and writing pictures only when every one is right. That would leave a folder either complete or untouched, but it withholds good pictures because of an unrelated scene, whereas the present loop already writes those before the failure. Writing what can be written stays closer to that. I also consider a narrower exception type for scene troubles, so that anything else still ends the run at once. Then a later failure of another kind would discard the troubles gathered so far, which defeats the purpose.

Catching broadly has a cost: if the target folder does not accept files, probably every rule fails for the same reason and the final text repeats it for each. I accept that, because each line is true and the cause is obvious from the repetition. An exception that does not derive from std::exception still passes through and ends the run immediately, as any exception does today.

Since the id now stands in front of each kept text, the texts inside PhotographRule need not repeat it. The one for a drifted scene becomes "its scene does not break it; " followed by what was found. For each finding I give its severity, its rule and its sentence, because the sentence carries the figures, and those tell how far a scene is from the limit it should cross. If there are no findings, the text says that nothing is found in it rather than ending in an empty list.

Take the not-owned scene and suppose that CheckDesign reports only one unused-special finding for it, an advice. Today the run stops with "the scene of not-owned does not break it", and any rule that Rules() lists after it goes without a picture. With the new lines those later rules are photographed, and the final exception begins with "1 of", the number of rules and " rules are not photographed:". Below that stands "not-owned: its scene does not break it; found in it:" and then a line that starts with "advice unused-special: " and ends with the finding's sentence.

Now suppose that a rule is renamed from start-section to start-piece while Scenes keeps the old key. Today start-piece ends the run with the library's std::out_of_range text, and the leftover entry goes unmentioned. With the new lines std::cerr first says "the scene of start-section belongs to no rule", the other rules are photographed, and the exception at the end contains "start-piece: it has no scene".

A scene without a rule is only told on std::cerr and does not make the run fail. No picture is missing because of it, and a run that completes today should go on completing. I tell it before the loop, so that it is heard even if something unexpected ends the run later. The comparison is between a std::string key and the const char* Id of a Rule, so it compares contents and not pointers.

For a caller, a run in which every rule succeeds still returns normally. A failing run now throws later, after all rules have had their turn, with a text of several lines. A missing scene arrives as std::runtime_error instead of std::out_of_range. A handler for std::exception copes with both, and whether photograph.cpp has one still has to be checked. A failed rule writes nothing, so a picture of it from an earlier run stays in the folder; I do not delete it, since the exception names the rule anyway.

A test should pin down that one bad rule costs only its own picture. A catalogue in which a product that a single scene furnishes carries another code would probably do, provided the Catalogue constructor accepts it. PhotographRules should then throw a std::runtime_error whose text names that rule and that product, while the files of all other rules exist. With the usual catalogue it should throw nothing and leave one file per rule.

@@ -11,9 +11,13 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pistaro {
 
@@ -60,12 +64,32 @@
     {"unused-special", "C160" + HalfTurn + "C160" + HalfTurn},
 };
 
+/// The pieces of a rule's scene. Throws for a rule that has none; whoever catches it knows the rule.
+const std::string& SceneOf(const std::string& rule) {
+    const auto scene = Scenes.find(rule);
+    if (scene == Scenes.end()) throw std::runtime_error("it has no scene");
+    return scene->second;
+}
+
+/// Tells of scenes that are never photographed, such as one whose rule has got another id. No picture
+/// is missing for them, so they do not make the run fail.
+void TellScenesWithoutRule() {
+    for (const auto& scene : Scenes) {
+        const auto isItsRule = [&](const Rule& rule) { return scene.first == rule.Id; };
+        if (std::ranges::none_of(Rules(), isItsRule))
+            std::cerr << "the scene of " << scene.first << " belongs to no rule\n";
+    }
+}
+
 /// What a scene has beside its pieces.
 void Furnish(const Catalogue& catalogue, const std::string& rule, Project& project) {
     // Sets the owned count on the product's head row: "C151" finds the row of "C151L", which
     // carries the count for both hands.
     const auto own = [&](const char* code, int count) {
-        project.Stock.Of(catalogue.FindHeadRow(code)).OwnedCount = static_cast<std::int16_t>(count);
+        const int row = catalogue.FindHeadRow(code);
+        // There is no row -1 to set a count on.
+        if (row < 0) throw std::runtime_error(std::string("its scene needs the unknown product ") + code);
+        project.Stock.Of(row).OwnedCount = static_cast<std::int16_t>(count);
     };
     // Plenty of both plain pieces, so that only the lack a rule's own furnishing makes is found;
     // later calls below overwrite these counts.
@@ -91,6 +115,19 @@
         other.ElementCodes = CodesIn("C160 C160 C160");
         other.TrackStartX = 20.5F;
     }
+}
+
+/// What the checks say of a scene that misses its rule, a line for each finding. The sentences are
+/// told with their figures, which show how far the scene is from what it should be.
+std::string WhatIsFound(const std::vector<Finding>& findings) {
+    if (findings.empty()) return "nothing is found in it";
+    std::string text = "found in it:";
+    for (const Finding& finding : findings) {
+        text.append("\n    ").append(NameOf(finding.Severity));
+        text.append(" ").append(finding.Rule);
+        text.append(": ").append(finding.Text);
+    }
+    return text;
 }
 
 /// Has the view show all that lies there.
@@ -124,16 +161,16 @@
     SilentUser user;
     Session session(catalogue, user, StartUp(InitialSettings(catalogue)), "");
     Project& project = session.Project;
-    // Scenes.at throws std::out_of_range for a rule that has no scene.
-    project.Design.Circuit.Tracks[0].ElementCodes = CodesIn(Scenes.at(rule));
+    project.Design.Circuit.Tracks[0].ElementCodes = CodesIn(SceneOf(rule));
     Furnish(catalogue, rule, project);
     ShowAll(catalogue, project.Design);
     const std::vector<Finding> findings =
         CheckDesign(catalogue, project.Design, project.Stock, project.Preferences.Units);
     const auto found = std::ranges::find(findings, rule, &Finding::Rule);
-    // A scene that no longer breaks its rule stops the run, so no picture is written without its
-    // mark.
-    if (found == findings.end()) throw std::runtime_error("the scene of " + rule + " does not break it");
+    // A scene that no longer breaks its rule goes no further, so no picture is written without its
+    // mark. What it breaks instead helps to mend it.
+    if (found == findings.end())
+        throw std::runtime_error("its scene does not break it; " + WhatIsFound(findings));
     CircuitView view(session);
     view.resize(200, 200);
     // All findings are passed to the overlay, but only the one of this rule is chosen to be
@@ -146,13 +183,31 @@
     std::cout << file.toStdString() << '\n';
 }
 
+/// What a run tells at its end: how many rules it could not photograph, and why for each of them.
+std::string TroubleText(const std::vector<std::string>& troubles) {
+    std::string text = std::to_string(troubles.size()) + " of " + std::to_string(Rules().size()) +
+                       " rules are not photographed:";
+    for (const std::string& trouble : troubles)
+        text += "\n  " + trouble;
+    return text;
+}
+
 } // namespace
 
-// Writes one file per rule, in the order Rules() gives; the first rule that throws ends the run
-// and leaves later rules unphotographed.
+// Writes one file per rule, in the order Rules() gives. A rule that throws does not keep later ones
+// from being photographed: its trouble is kept behind its id, and after the last rule all troubles
+// are thrown together, so that the run still fails.
 void PhotographRules(const Catalogue& catalogue, const QString& folder) {
-    for (const Rule& rule : Rules())
-        PhotographRule(catalogue, rule.Id, folder + "/rule-" + rule.Id + ".png");
+    TellScenesWithoutRule();
+    std::vector<std::string> troubles;
+    for (const Rule& rule : Rules()) {
+        try {
+            PhotographRule(catalogue, rule.Id, folder + "/rule-" + rule.Id + ".png");
+        } catch (const std::exception& trouble) {
+            troubles.push_back(std::string(rule.Id) + ": " + trouble.what());
+        }
+    }
+    if (!troubles.empty()) throw std::runtime_error(TroubleText(troubles));
 }
 
 } // namespace pistaro
